Scanning a large folder tree holds more in memory than the scan still needs. While sub-folders are walked, the complete listing of each folder above them stays allocated, and the walk uses one stack frame per level. What waits for the caller is limited by number of folders only, so a few folders with tens of thousands of files each can pile up whole. Memory during a scan should depend on the work still to be done and have a limit in files too. The files, their order, the left-out messages and the exceptions that callers get must stay exactly as they are.

FolderWalk::walk calls itself for every sub-folder, and each call keeps its locals until the whole subtree is finished. Those locals are the folders vector, the relative path and a FolderListing that the parent's frame owns as subListing. The file entries are moved out of listing.entries, but the vector's storage stays allocated, one FolderEntry slot per file. A folder with a hundred thousand files and one deep sub-folder therefore keeps a hundred thousand empty slots for as long as the sub-folder takes.

The second cost is in the queue. ListingsAhead is 16, and its comment promises that a huge tree is never held whole. Each element of the queue is a FolderFiles with all the files of one folder, however many there are. Sixteen flat folders of 40,000 files each are 640,000 entries waiting, each with its own name string. The limit counts folders, while the memory is taken by files.

Both costs have the same cause: the walk keeps whole listings where it needs only parts of them. Once a folder's files are handed over, the walk needs very little from that folder. It needs the names and identities of the sub-folders not yet visited, the length of the host path for the length check, and its relative path. I want to keep just that, in an explicit stack, and let each listing go as soon as its folder has been read.

The simplest explicit stack would hold full relative paths, pushed in reverse. It works, but a folder with thousands of sub-folders then stores the parent's path thousands of times. I prefer one m_path string for the current folder and a stack of OpenFolder levels. Each level records how long its path is inside m_path. Returning to a level is a resize to that length, because everything visited since then lies below that level and only extended its path.

Order is where such a rewrite can go wrong. The recursion gives pre-order: a folder's files, then its first sub-folder down to the deepest level, then the next one. Taking folders from the back of a vector is cheap, so I reverse subFolders once after collecting them, and the next folder is always the last element. A new level goes on top of the stack, so its sub-folders are finished before the parent's next one is taken.

The m_entered check has to stay at the moment of the visit. Suppose the root holds A and B, and A contains a link to B. The present code reaches B through \A first, enters it there and skips \B later. If I marked identities while collecting sub-folders, B would be claimed by the root, and its files would appear under \B instead. So PendingFolder carries the identity, and visitNext inserts it just before listing. Hidden sub-folders are never stored as pending, so their identities stay out of m_entered, as they do now.

Take a root with A and B, where A holds X. Today the stack has three nested walk calls when \A\X is read, and the listings of the root and of \A are both alive. In the new form the root's level holds B and A, with A last. Visiting A sets m_path to "\A" and opens a level with pathLength 2 that holds X. Taking X empties that level, so it is popped before \A\X is listed. After that, the root's level resizes m_path to 0, gives up B and is popped as well. The folders come out as \A, \A\X, \B in both versions.

Popping a level when its last sub-folder is taken, and not on the way back, means that a long chain of single sub-folders leaves nothing behind on the stack. It also gives a simple invariant: every level in m_open has at least one pending folder, so visitNext can call back() without a check. The reference to the parent is dead after pop_back or after the next push, so the host length must be computed before the level is popped.

For the queue I cut a folder's files into batches of at most FilesPerBatch, which I set to 1024. With 16 batches ahead, at most 16,384 files wait in the queue, besides the batch the caller is working on and the folder the lister has in hand. The 40,000-file folder becomes 40 batches: 39 full ones and a last one of 64 files. An ordinary album folder is still one batch. The alternative is to make BatchQueue count weights, but that means changing a general class for a matter that only this producer knows about.

There is a trap in cutting batches directly inside the loop over the listing. Today a file whose host path is too long goes to leaveOut during that loop, before any of the folder's files are put. If full batches went out from the same loop, some files would reach step before the left-out message of the same folder. Hence the files are still collected first and passed to putFiles after the loop. That costs one extra move per entry, which is probably small next to what the file system charges for each file.

The boundaries of putFiles need care. With exactly 1024 files, the batch is put inside the loop and the remaining one is empty, so the function returns true without putting anything more. With 1025 files, a second batch with one file follows. A folder without files puts nothing, as today. When put answers false because the taker gave up, that false passes through open and visitNext and ends the loop in run.

The starting folder needs its own function, openRoot. If its listing were a local of run, it would live for the whole walk, which is the very thing I want to remove. With the start handled there, the thread body becomes a single call, and walk and enter are no longer needed. A missing root still gives nothing, and any other failure still goes to leaveOut with an empty path. The present code tests leftOut before that put; I can drop the test, since the consuming loop ignores a reason when leftOut is not set, as it already does for sub-folders.

Exceptions keep their route. A throw from the fileName filter leaves run inside the same try block, is stored in walkFailure, and the queue is closed as before. The stack and the path belong to the FolderWalk object, so unwinding frees them. ScanFolder keeps its signature, so bench_sources and source_choice, which call it with their own step, need no change.

A test should pin down what the new structure could break. One case is a folder with more than 1024 files plus a sub-folder, checking that every file arrives once, in listing order and before the sub-folder's files. Exactly 1024 files is worth its own check. A branching tree of several levels shows that m_path is shortened correctly on the way back, and a link from \A to its sibling \B shows that B is still reported where it is first reached. Memory itself is hard to assert portably, so I would leave that to reading the code.

@@ -20,8 +20,13 @@
 
 constexpr int PathTooLongText = 225;
 
-// The files of one folder, as the walk reached it; or, with a reason, a place it had to leave
-// out (relativeFolder is then the path of that folder or file).
+// The most files handed over at once: a larger folder goes in several batches, so that what
+// waits for the caller is bounded in files and not only in folders.
+constexpr size_t FilesPerBatch = 1024;
+
+// Files of one folder, as the walk reached it (all of them, or the next part of a folder with
+// more than FilesPerBatch); or, with a reason, a place it had to leave out (relativeFolder is
+// then the path of that folder or file).
 struct FolderFiles {
     std::string relativeFolder;
     std::vector<platform::FolderEntry> files;
@@ -33,8 +38,22 @@
     return folderLength + 1 + platform::hostNameOfProgramName(programName).size();
 }
 
+// A sub-folder still to be visited: all that the walk keeps of its entry.
+struct PendingFolder {
+    std::string name;
+    platform::FolderIdentity identity;
+};
+
+// A folder whose listing is done with, but not all of its sub-folders.
+struct OpenFolder {
+    size_t pathLength;                     // of its path below the root
+    size_t hostLength;                     // of its host path
+    std::vector<PendingFolder> subFolders; // never empty on the walk's stack; the next one last
+};
+
 // Every folder down from the root in pre-order, listed one after another into a queue: a
 // folder's own files, then each of its sub-folders down to its deepest level before the next.
+// A listing lives only until its files are handed over; the sub-folders wait on a stack.
 class FolderWalk {
 public:
     FolderWalk(std::string root, const FileNameFilter& fileName, BatchQueue<FolderFiles>& out)
@@ -42,36 +61,87 @@
         m_filter.fileName = fileName;
     }
 
-    // False once the queue's taker gave up. `hostLength` is the length of the folder's host path.
-    bool walk(const std::string& relativeFolder, size_t hostLength, platform::FolderListing& listing) {
-        FolderFiles files{relativeFolder, {}, {}};
-        std::vector<platform::FolderEntry> folders;
+    // Walks the root and everything below it; ends early once the queue's taker gave up.
+    void run() {
+        bool wanted = openRoot();
+        while (wanted && !m_open.empty()) {
+            wanted = visitNext();
+        }
+    }
+
+private:
+    // Like the other steps of the walk, false once the queue's taker gave up.
+    bool openRoot() {
+        platform::FolderListing listing;
+        if (!list(m_path, listing)) {
+            // A missing root gives just nothing.
+            return platform::lastError() == platform::FileError::NotFound ||
+                   leaveOut(m_path, listingFailure());
+        }
+        m_entered.insert(listing.identity);
+        return open(listing, platform::toHostPath(m_root + "\\").value_or(std::string()).size());
+    }
+
+    // Takes the next sub-folder of the innermost open folder and opens it, unless it was
+    // entered before.
+    bool visitNext() {
+        OpenFolder& parent = m_open.back();
+        m_path.resize(parent.pathLength);
+        const PendingFolder folder = std::move(parent.subFolders.back());
+        const size_t hostLength = hostLengthBelow(parent.hostLength, folder.name);
+        parent.subFolders.pop_back();
+        if (parent.subFolders.empty()) {
+            m_open.pop_back(); // `parent` is gone from here on
+        }
+        if (!m_entered.insert(folder.identity).second) {
+            return true;
+        }
+        m_path += "\\" + folder.name;
+        platform::FolderListing listing;
+        if (!list(m_path, listing)) {
+            return leaveOut(m_path, listingFailure());
+        }
+        return open(listing, hostLength);
+    }
+
+    // Hands over the own files of the folder at m_path and keeps its sub-folders for later.
+    // `hostLength` is the length of the folder's host path.
+    bool open(platform::FolderListing& listing, size_t hostLength) {
+        std::vector<platform::FolderEntry> files;
+        OpenFolder folder{m_path.size(), hostLength, {}};
         for (platform::FolderEntry& entry : listing.entries) {
             if (!entry.isFolder && hostLengthBelow(hostLength, entry.name) >= platform::MaxHostPathBytes) {
-                if (!leaveOut(relativeFolder + "\\" + entry.name, texts::GetText(PathTooLongText))) {
+                if (!leaveOut(m_path + "\\" + entry.name, texts::GetText(PathTooLongText))) {
                     return false;
                 }
                 continue;
             }
-            (entry.isFolder ? folders : files.files).push_back(std::move(entry));
-        }
-        if (!files.files.empty() && !m_out.put(std::move(files))) {
-            return false;
-        }
-        for (const platform::FolderEntry& entry : folders) {
-            if (!entry.hidden && m_entered.insert(entry.identity).second) {
-                const std::string subFolder = relativeFolder + "\\" + entry.name;
-                platform::FolderListing subListing;
-                if (!list(subFolder, subListing)) {
-                    if (!leaveOut(subFolder, listingFailure())) {
-                        return false;
-                    }
-                } else if (!walk(subFolder, hostLengthBelow(hostLength, entry.name), subListing)) {
+            if (!entry.isFolder) {
+                files.push_back(std::move(entry));
+            } else if (!entry.hidden) {
+                folder.subFolders.push_back({std::move(entry.name), entry.identity});
+            }
+        }
+        if (!folder.subFolders.empty()) {
+            std::reverse(folder.subFolders.begin(), folder.subFolders.end());
+            m_open.push_back(std::move(folder));
+        }
+        return putFiles(files);
+    }
+
+    // Puts the files of the folder at m_path, at most FilesPerBatch at a time.
+    bool putFiles(std::vector<platform::FolderEntry>& files) {
+        FolderFiles batch{m_path, {}, {}};
+        for (platform::FolderEntry& entry : files) {
+            batch.files.push_back(std::move(entry));
+            if (batch.files.size() == FilesPerBatch) {
+                if (!m_out.put(std::move(batch))) {
                     return false;
                 }
-            }
-        }
-        return true;
+                batch = FolderFiles{m_path, {}, {}};
+            }
+        }
+        return batch.files.empty() || m_out.put(std::move(batch));
     }
 
     bool list(const std::string& relativeFolder, platform::FolderListing& listing) {
@@ -89,18 +159,17 @@
         return m_out.put({relativePath, {}, std::move(reason)});
     }
 
-    void enter(const platform::FolderIdentity& identity) { m_entered.insert(identity); }
-
-private:
     std::string m_root;
+    std::string m_path;             // of the folder being visited, below the root
+    std::vector<OpenFolder> m_open; // the innermost last
     platform::ListingFilter m_filter;
     BatchQueue<FolderFiles>& m_out;
     std::set<platform::FolderIdentity> m_entered;
 };
 
-// Listings waiting for the caller: enough to keep both threads busy, few enough that a huge
-// tree is never held whole.
-constexpr size_t ListingsAhead = 16;
+// Batches waiting for the caller: enough to keep both threads busy, few enough that neither a
+// huge tree nor a run of huge folders is ever held whole.
+constexpr size_t BatchesAhead = 16;
 
 } // namespace
 
@@ -109,19 +178,12 @@
 // two cores the two overlap. The order is the walk's either way.
 void ScanFolder(std::string_view startFolder, const FolderFileStep& step, const FileNameFilter& fileName,
                 const LeftOutStep& leftOut) {
-    BatchQueue<FolderFiles> queue(ListingsAhead);
+    BatchQueue<FolderFiles> queue(BatchesAhead);
     std::exception_ptr walkFailure;
     std::thread lister([&] {
         try {
-            const std::string root = StripTrailingBackslashes(startFolder);
-            FolderWalk walk(root, fileName, queue);
-            platform::FolderListing listing;
-            if (walk.list("", listing)) {
-                walk.enter(listing.identity);
-                walk.walk("", platform::toHostPath(root + "\\").value_or(std::string()).size(), listing);
-            } else if (leftOut && platform::lastError() != platform::FileError::NotFound) {
-                walk.leaveOut("", FolderWalk::listingFailure()); // a missing one gives just nothing
-            }
+            FolderWalk walk(StripTrailingBackslashes(startFolder), fileName, queue);
+            walk.run();
         } catch (...) {
             walkFailure = std::current_exception();
         }
